Text with a zero byte, broken UTF-8, ligatures or combining marks is not handled consistently by TtfFont. A zero byte hides the rest of the line, both when it is measured and when it is drawn. When SDL_ttf does the fitting, a line can also be cut too early although more letters have room. Measuring, fitting, drawing and the missing-glyph report should read the same letters: a zero byte takes no space and hides nothing, and a malformed sequence counts as U+FFFD. A fitted line should take letters until the next one no longer fits. Well-formed text without zero bytes must keep its measured widths.

The text reaches SDL_ttf as a C string. Both `shapedWidth` and `render` copy the view into `mScratch` and pass `mScratch.c_str()`, so SDL_ttf stops at the first zero byte. For the three bytes `a`, zero, `b`, the width is that of `a` alone and the surface shows only `a`. The code gives no sign that the `b` is lost.

Malformed UTF-8 is a second source of disagreement. The comment in `fittingBytesShaped` already admits that SDL decodes broken UTF-8 its own way, and a loop there shrinks the result until our own measurement agrees. That only repairs one direction: the result may become shorter, but never longer.

The missing direction matters because of how the count is used. `TTF_MeasureUTF8` returns `count`, and the code converts it with `TextLayout::prefixBytes(mScratch, count)` as if it were a number of code points. Another comment in that function says that SDL_ttf walks the glyphs, so the count is probably one of glyphs. A ligature, or a base letter composed with its mark, then makes the count smaller than the number of letters.

Take `office` in a face that draws `ffi` as one glyph, with a `room` of 100 pixels that is enough for the whole word. The piece is the smaller of 6 and 100 / 8 + 16, so it is 6 bytes. If SDL_ttf reports 4 glyphs, `bytes` becomes 4, the test `bytes >= piece` fails, and the function returns 4. The line is cut after `offi` although everything fits.

The zero byte does the same damage here. With `a`, zero, `b` and a `room` of 100, the piece is 3 bytes, SDL_ttf sees one letter, and the function returns 1. A caller that breaks lines would start a new line in the middle of a text that has plenty of room.

I want one reading of letters for everything that goes to SDL_ttf. A small helper, `nextLetter`, wraps `utf8::next`, which already yields U+FFFD and moves one byte on for a broken or cut sequence. It does not reject overlong forms, surrogates or codes past U+10FFFF, so `nextLetter` turns those into U+FFFD as well. The number of bytes consumed stays what `utf8::next` says, so the letter boundaries do not move.

On top of that, `assignWellFormed` fills the scratch string. It copies good letters byte for byte, writes the three bytes of U+FFFD for each malformed letter, and leaves zero bytes out. Well-formed text without zero bytes therefore reaches SDL_ttf exactly as before, so `shapedWidth` gives the same result for it. I leave the zero byte out instead of showing a box because it is a control character, and the missing-glyph report already passes over codes below 0x20.

Dropping zero bytes can leave nothing to shape. I return early in that case, with 0 from `shapedWidth` and null from `render`, so that SDL_ttf is not asked about an empty string. This also agrees with what both functions already do for an empty view.

For fitting, I considered correcting the glyph count by looking at clusters, but the calls used here do not expose them. I also considered ignoring the count and bisecting over the text by width alone. That would need several shapings for every line, whereas the count is usually right for the broken bytes that the existing comment names as the main case. So the count stays, but only as a guess that is then checked against `measure`.

If the guess fits, the search goes forward from it by one letter, then two, then four, until a prefix is too wide or the text ends. If the guess is too wide, the answer lies between the first letter and the guess. In both cases the remaining span is halved until it is one letter. At that point the prefix at `low` fits and the same prefix with one more letter does not, except that the first letter is still handed back even when it alone is too wide. When the guess is exact and text remains, this costs one measurement more than the present check.

With the new lines, `office` at the same `room` still starts from the 4 letters that SDL_ttf reports. `offi` fits, then `offic` fits, then the step of two letters is clamped to the end and the whole word fits, so the result is 6. For `a`, zero, `b`, SDL_ttf receives `ab` and reports 2, the prefix of two letters fits, and the next step reaches 3, the full length.

The piece given to SDL_ttf is now counted in letters instead of bytes. Today it can end inside a multi-byte letter, and the cut tail then reads as broken bytes. `skipLetters` always ends at a letter boundary and stops at the end of the text. The piece still doubles while the guess reaches its end, and a failing `TTF_MeasureUTF8` still yields the first letter only.

The missing-glyph report has to follow the same reading, otherwise it would describe a letter that is not drawn. The bytes C1 81 are an overlong form that `utf8::next` reads as 0x41, so today the report asks the face about `A`. With `nextLetter` it asks about U+FFFD, which is what the line will show. The report still lists the original bytes, and `Label::getLettersWithoutGlyph` simply passes its result on.

Callers will notice two things: labels with an embedded zero byte show the letters after it, and some lines with ligatures or marks hold more letters. `TextLayout` stores `font.measure` of each line as its width, so a line that grows gets a matching width. Tests should pin that `a`, zero, `b` measures the same as `ab`, that an overlong sequence measures like U+FFFD, and that a fitted prefix stops only where one more letter would exceed `room`. A decomposed accented word with ample room should come back whole.

@@ -9,7 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -22,6 +24,46 @@
 {
     static auto* cache = new std::map<FontKey, std::shared_ptr<TtfFont>>();
     return *cache;
+}
+
+// What stands for a letter that is not well-formed UTF-8, as a code point and as bytes.
+constexpr char32_t kReplacementLetter = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The letter starting at byte `i`, with `i` moved past it: what utf8::next reads, except that
+// overlong forms, surrogates and codes past U+10FFFF are U+FFFD as well.
+char32_t nextLetter(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    const char32_t code = utf8::next(text, i);
+    const size_t length = i - start;
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kReplacementLetter;
+    return code;
+}
+
+// The byte offset `letters` letters after byte `from`, or the end of the text if that is nearer.
+size_t skipLetters(std::string_view text, size_t from, size_t letters)
+{
+    size_t i = from;
+    for (; letters > 0 && i < text.size(); --letters) nextLetter(text, i);
+    return i;
+}
+
+// Fills `out` with the text as SDL_ttf is to get it, so that it reads the same letters as we do:
+// each malformed letter becomes U+FFFD, and zero bytes, which would end the C string, are left
+// out. Well-formed text without zero bytes is copied as it is.
+void assignWellFormed(std::string& out, std::string_view text)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t code = nextLetter(text, i);
+        if (code == 0) continue;
+        if (code == kReplacementLetter) out.append(kReplacementBytes);
+        else out.append(text.substr(start, i - start));
+    }
 }
 
 bool ensureTtf()
@@ -90,7 +132,8 @@
 int TtfFont::shapedWidth(std::string_view text) const
 {
     if (text.empty()) return 0;
-    mScratch.assign(text);
+    assignWellFormed(mScratch, text);
+    if (mScratch.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(mFace, mScratch.c_str(), &w, &h) != 0) w = 0;
     return w;
@@ -158,23 +201,49 @@
     // SDL_ttf shapes what it is given, then walks the glyphs and stops at the first that does not
     // fit. So it gets a piece about as long as a short line of `room` pixels (the texts that come
     // here are mostly boxes of broken bytes, a dozen pixels each), and twice as long each time
-    // all of it fits: a line costs about twice its own length, not several lines' worth.
-    size_t piece = std::min(text.size(), size_t(room) / 8 + 16);
-    for (;;) {
-        mScratch.assign(text.substr(0, piece));
+    // all of it fits: a line costs a few times its own length, not several lines' worth.
+    size_t guess = first;
+    for (size_t letters = size_t(room) / 8 + 16;; letters *= 2) {
+        const size_t piece = skipLetters(text, 0, letters);
+        assignWellFormed(mScratch, text.substr(0, piece));
         int extent = 0, count = 0;
         // A width below `room` + 1 is one of at most `room`: widths are whole pixels.
         if (TTF_MeasureUTF8(mFace, mScratch.c_str(), room + 1, &extent, &count) != 0) return first;
-        size_t bytes = TextLayout::prefixBytes(mScratch, count);
-        if (bytes >= piece && piece < text.size()) {
-            piece = std::min(text.size(), piece * 2);
-            continue;
+        guess = std::max(first, skipLetters(text, 0, size_t(std::max(count, 0))));
+        if (guess < piece || piece == text.size()) break;
+    }
+
+    // The count is only a guess at our letters: a ligature or a composed mark is one glyph for
+    // several letters, a decomposed letter several glyphs for one. The measured width decides.
+    const auto fits = [&](size_t bytes) { return measure(text.substr(0, bytes)) <= room; };
+    size_t low = first;
+    size_t span = 1;
+    if (fits(guess)) {
+        // Onward in growing steps; a right guess is confirmed by the first of them.
+        low = guess;
+        while (low < text.size()) {
+            const size_t next = skipLetters(text, low, span);
+            if (!fits(next)) break;
+            low = next;
+            span *= 2;
         }
-        // SDL decodes broken UTF-8 its own way; never hand back more than fits by our letters.
-        while (bytes > first && measure(text.substr(0, bytes)) > room)
-            bytes = TextLayout::prefixBytes(text, TextLayout::letterCount(text.substr(0, bytes)) - 1);
-        return std::max(bytes, first);
-    }
+        if (low == text.size()) return low;
+    } else {
+        span = size_t(TextLayout::letterCount(text.substr(first, guess - first)));
+    }
+    // The text up to `low` fits (or is the first letter, which is handed back in any case), and
+    // `span` letters more do not: halve the span until it is a single letter.
+    while (span > 1) {
+        const size_t half = span / 2;
+        const size_t middle = skipLetters(text, low, half);
+        if (fits(middle)) {
+            low = middle;
+            span -= half;
+        } else {
+            span = half;
+        }
+    }
+    return low;
 }
 
 std::string TtfFont::lettersWithoutGlyph(std::string_view text) const
@@ -182,7 +251,7 @@
     std::string missing;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const char32_t code = utf8::next(text, i);
+        const char32_t code = nextLetter(text, i);
         if (code < 0x20 || code == 0x7F) continue;
         const std::string_view letter = text.substr(start, i - start);
         if (TTF_GlyphIsProvided32(mFace, uint32_t(code)) == 0 && missing.find(letter) == std::string::npos)
@@ -207,7 +276,8 @@
 SDL_Surface* TtfFont::render(std::string_view text, uint8_t r, uint8_t g, uint8_t b, int outline) const
 {
     if (text.empty()) return nullptr;
-    mScratch.assign(text);
+    assignWellFormed(mScratch, text);
+    if (mScratch.empty()) return nullptr;
     TTF_Font* face = outline > 0 ? outlineFace(outline) : mFace;
     if (!face) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, mScratch.c_str(), SDL_Color{r, g, b, 255});
